When one of the data-matrix view tests fails, the output often does not say where things went wrong. The edit-mode cases compare only the final grid, so a wrong result after several moves hides the step that caused it. A wheel event wrongly taken beside the view is reported without its point, and neither a grid written to there nor a failure in the empty-grid test says which point or which pass was responsible. Failures in these three tests should identify the step, point or pass, so that the cause can be read from the output. Every existing check must stay.

The checks in these tests are sound, but their failure messages leave out what I would need first. The edit-mode loop presses, moves through `c.path`, releases, and then compares `grid()` with `c.expected`. On failure googletest prints those two grids and nothing about what happened between the press and the release. If the press writes the wrong value, or a later move swaps one cell too far, the final grid looks wrong in either case, and I have to rerun the case in a debugger to find the step.

The presses beside the view have a smaller gap of the same kind. The press check streams `p.x` and `p.y`, but the wheel check on the next line streams nothing. The grid comparison comes after the loop, so it covers the four points together and cannot say which of them changed a cell. The empty-grid test has a similar shape: its loop runs once without columns and once without rows, nothing in the messages states the pass, and the grid is compared only after both.

For the edit modes I collect a short record while the gesture runs and stream it into the existing comparison. It holds the start grid, then the grid after the press, after each move and after the release, each with the point used. A case with two points in its path gives five entries, and a case with an empty path gives three. The record is built on every run but is printed only when the comparison fails, so a passing run stays as quiet as it is now.

The alternative is to give every case a list of expected intermediate grids and assert each one. That would pin far more than the cases promise today, and it would make the table harder to read. The final result is what each case is about, and the intermediate grids are evidence for a failure, so they belong in the message. Reading them should be harmless, because `grid()` is const and only asks the matrix for its cell values.

Two small fixture helpers produce the text. `gridText` puts a grid on one line with the rows separated by slashes, so the start grid reads 3 1 2 1 / 0 2 0 0 / 1 0 0 3. With one grid per line, the entries sit under each other and the first wrong number is easy to spot. The nested braces that googletest prints for a vector of vectors are fine for two grids, but they are tiring to compare across five.

`pointText` gives the pixels and also the column and row that the view itself finds there, through `pixToX` and `pixToY`. Asking the view matters for points off the grid: (150, 35) comes out as nearest column 3, row 2, which is the cell the gesture should act on. If the mapping itself breaks, the odd column or row appears in the message too. The coordinates are doubles, and `std::to_string` would print 150 as 150.000000, so I convert them to `long` first, which is also the type the mapping functions take.

Take the point (94, 20) and suppose that the view wrongly takes the wheel there. Under the present lines the failure says only that `rig.wheel(p, 1.0f)` is true where false is expected, for one of four points. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries a trace that starts with (94, 20) and goes on with the nearest cell. The trace also covers the press check, so its own streamed coordinates are no longer needed.

I also move the grid comparison into that loop. It then runs after each of the four points, and the first failure names the point that wrote. A cell that has been written stays written, so the later points fail as well, and the first message is the one to read. The comparison that runs after the last point is the same one that stands after the loop today, so nothing is lost.

The empty-grid loop gets a trace that reads "no columns" or "no rows". Its comparison moves inside too, but there the order matters: `grid()` takes its shape from the present sizes, so `sizeX` and `sizeY` have to be back at 4 and 3 before it runs. Restoring them at the end of each pass does not disturb the next one, because the loop body sets `sizeX` and `sizeY` again before its first press. If the pass without rows wrote a cell and the other did not, only the trace "no rows" would appear.

The expected values stay as they are, and the release still goes to the last path point, or to the press point when the path is empty. I only hold that point in a variable so that the record can name it. The listener is still cleared before the release, so the count of one "changed" report keeps its meaning. The one new header is `<string>`. These are tests themselves, so what needs confirming is that they still pass and that a deliberately wrong expected grid prints the record as intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     void set(const Grid& g) {
         for (std::size_t r = 0; r < g.size(); ++r)
             for (std::size_t c = 0; c < g[r].size(); ++c) matrix.setValue(c, r, g[r][c]);
+    }
+
+    // Text for failure messages. A grid goes on one line, its rows from the top down:
+    // 3 1 2 1 / 0 2 0 0 / 1 0 0 3.
+    static std::string gridText(const Grid& g) {
+        std::string text;
+        for (std::size_t r = 0; r < g.size(); ++r) {
+            if (r > 0) text += " / ";
+            for (std::size_t c = 0; c < g[r].size(); ++c) {
+                if (c > 0) text += ' ';
+                text += std::to_string(g[r][c]);
+            }
+        }
+        return text;
+    }
+    // The pixels, then the cell the view itself finds for them, which for a point off the grid is
+    // the edge cell it is held at: (150, 35), nearest column 3, row 2.
+    std::string pointText(const CPoint& p) const {
+        const long x = static_cast<long>(p.x);
+        const long y = static_cast<long>(p.y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), nearest column " +
+               std::to_string(view->pixToX(x)) + ", row " + std::to_string(view->pixToY(y));
     }
 
     // Comes before the rig so that it is destroyed after it: the view holds a pointer to this
@@ -65,10 +88,12 @@
     // One point on each side, left, top, right and bottom, within the 6-pixel margin but off the
     // view itself.
     for (const CPoint& p : {CPoint(6, 20), CPoint(50, 6), CPoint(94, 20), CPoint(50, 44)}) {
-        EXPECT_EQ(rig.press(p), kMouseEventNotHandled) << p.x << "," << p.y;
+        SCOPED_TRACE(pointText(p));
+        EXPECT_EQ(rig.press(p), kMouseEventNotHandled);
         EXPECT_FALSE(rig.wheel(p, 1.0f));
-    }
-    EXPECT_EQ(grid(), Grid(3, std::vector<int>(4, 0)));
+        // Compared after every point, so that the first failure names the point that wrote.
+        EXPECT_EQ(grid(), Grid(3, std::vector<int>(4, 0)));
+    }
     view->setVisible(false);
     EXPECT_EQ(rig.press(at(1, 1)), kMouseEventNotHandled);
 }
@@ -114,14 +139,23 @@
         // The press is taken and tracked in every case, even for mode 7, which edits nothing.
         EXPECT_EQ(rig.press(c.press, c.buttons), kMouseEventHandled);
         EXPECT_TRUE(view->tracking);
-        for (const CPoint& p : c.path) rig.move(p, c.buttons);
+        // Records the grid after every step, so that a wrong final grid comes with the step that
+        // first went wrong.
+        std::string steps = "start: " + gridText(start);
+        steps += "\npress at " + pointText(c.press) + ": " + gridText(grid());
+        for (const CPoint& p : c.path) {
+            rig.move(p, c.buttons);
+            steps += "\nmove to " + pointText(p) + ": " + gridText(grid());
+        }
         // Drops what the press and the moves reported, so that the count of one below belongs to
         // the release alone.
         rig.listener.clear();
-        rig.release(c.path.empty() ? c.press : c.path.back(), c.buttons);
+        const CPoint last = c.path.empty() ? c.press : c.path.back();
+        rig.release(last, c.buttons);
+        steps += "\nrelease at " + pointText(last) + ": " + gridText(grid());
         EXPECT_FALSE(view->tracking);
         EXPECT_EQ(rig.listener.count("changed"), 1);
-        EXPECT_EQ(grid(), c.expected);
+        EXPECT_EQ(grid(), c.expected) << steps;
     }
 }
 
@@ -155,6 +189,7 @@
     // The first pass has no columns and the second no rows, since either one alone leaves the grid
     // without a cell.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "no columns" : "no rows");
         matrix.sizeX = which == 0 ? 0 : 4;
         matrix.sizeY = which == 0 ? 3 : 0;
         EXPECT_EQ(rig.press(at(1, 1)), kMouseEventNotHandled);
@@ -165,12 +200,12 @@
         EXPECT_EQ(which == 0 ? view->pixToX(50) : view->pixToY(20), 0u);
         // Gives the view a tick while the grid is empty, which it must get through as well.
         rig.idle(1);
-    }
-    // Restored so that grid() reads all twelve cells and shows that none was written in either
-    // pass.
-    matrix.sizeX = 4;
-    matrix.sizeY = 3;
-    EXPECT_EQ(grid(), Grid(3, std::vector<int>(4, 0)));
+        // Restored so that grid() reads all twelve cells and shows that none was written in this
+        // pass.
+        matrix.sizeX = 4;
+        matrix.sizeY = 3;
+        EXPECT_EQ(grid(), Grid(3, std::vector<int>(4, 0)));
+    }
 }
 
 } // namespace
